The end-to-end test for a stalled JACK server stalls the server only once. A machine can be suspended or overloaded repeatedly, so an output that copes with the first stall but not the next would go unnoticed. The test should cover a second stall in the same editor session, with the same demands on order, completeness, responsiveness and the set of JACK clients.

The present test picks the capture port, records the JACK clients, pauses the server for 1500 ms and sends 300 changes of parameter 96. It then expects the capture client to receive exactly those messages, in order, with `EXC_SW` still checked. After that it checks the longest single `ParaOut` call and the client list. All of this happens once, against an output that has never had to hold anything back. Keeping changes during a stall involves state: what waits, how much of a cycle's share is used, and which cycle was seen last. Whether that state is fit for use again after the backlog has drained is what a single stall cannot show.

I want the second stall in the same session, not in a test of its own. A separate test would need its own first stall to reach the interesting state, so it would repeat everything this one does. Running the stall, the sends and the comparison in a loop of two rounds keeps one scenario and applies identical expectations to both rounds. The sending loop, with its timing and its expected messages, is long enough to hide that structure, so I move it into a private member function next to the other helpers. It has to be a member because it sends through `form`.

Each round has to start with `clearCapture()`. Without it, the second `waitForSysEx(300)` would be satisfied at once by the first round's messages and the comparison would fail for the wrong reason. The client list, on the other hand, must be taken once before both stalls, so that the final comparison also catches a client replaced in either round. `longestNs` likewise lives outside the loop: the helper only ever raises it, so the existing limit of 100 ms covers all 600 calls. Starting the second pause is safe because the first has ended by then: the 300 messages can only arrive once the server runs cycles again.

The messages themselves do not change. For the value -150 the expected text is `F0 42 30 36 41 60 00 6A 7E F7`, and for 149 it ends in `15 01 F7`, under the present code and in both rounds of the new one. The difference shows with a faulty output. Suppose it held changes back correctly during the first stall but dropped them during the next. Today the test sends -150 to 149 once, receives all 300 and passes. With two rounds, the second comparison finds messages missing and fails.

The cost is a second pause of one and a half seconds plus the time to drain the backlog, which I accept for a fault test. The early returns of `QCOMPARE` and `QVERIFY` still work, since they stay in the test function and the helper only returns data. The checks on the longest wait and on the clients stay after the loop, so the look at the device list now follows two stalls. I expect the program to pass as it stands, because `JackWatch` treats a server without cycles as stalled, not stopped, and sets no limit on how often that may happen.

@@ -48,6 +48,22 @@
            jack->waitForSysEx(3).size() == 3;
   }
 
+  // Changes one parameter to each value from `first` up to, not including, `end`; returns the
+  // messages the instrument must receive. Raises `longestNs` to the longest time a change took.
+  QStringList sendChanges(int first, int end, qint64& longestNs)
+  {
+    QStringList sent;
+    for (int value = first; value < end; ++value) {
+      QElapsedTimer call;
+      call.start();
+      hostOf(*form).ParaOut(96, value);
+      longestNs = std::max(longestNs, call.nsecsElapsed());
+      sent << QString::asprintf("F0 42 30 36 41 60 00 %02X %02X F7", value & 0x7F,
+                                (value >> 7) & 0x7F);
+    }
+    return sent;
+  }
+
  private slots:
   // A first run of the editor on the real MIDI services, each on a server of its own.
   void init()
@@ -117,22 +133,17 @@
     form->show();
     QVERIFY(pickCapture());
     const QStringList clients = jack->clients();
-    jack->clearCapture();
-
-    QVERIFY(jack->pauseServer(std::chrono::milliseconds(1500)));
-    QStringList sent;
+
     qint64 longestNs = 0;
-    for (int value = -150; value < 150; ++value) {
-      QElapsedTimer call;
-      call.start();
-      hostOf(*form).ParaOut(96, value);
-      longestNs = std::max(longestNs, call.nsecsElapsed());
-      sent << QString::asprintf("F0 42 30 36 41 60 00 %02X %02X F7", value & 0x7F,
-                                (value >> 7) & 0x7F);
-    }
-
-    QCOMPARE(jack->waitForSysEx(300), sent);
-    QVERIFY(child<QCheckBox>(*form, "EXC_SW")->isChecked());
+    // Twice: an output that has caught up after one stall must be ready for the next.
+    for (int stall = 0; stall < 2; ++stall) {
+      jack->clearCapture();
+      QVERIFY(jack->pauseServer(std::chrono::milliseconds(1500)));
+      const QStringList sent = sendChanges(-150, 150, longestNs);
+
+      QCOMPARE(jack->waitForSysEx(300), sent);
+      QVERIFY(child<QCheckBox>(*form, "EXC_SW")->isChecked());
+    }
     // The window waits a moment at most for a cycle, never the stall out.
     QVERIFY2(
         longestNs < 100'000'000,
